A command that names the AMR-NB codec loses the audio processing it asks for. With "-af" or "-filter:a", an AMR file comes out unfiltered, and for a container ffmpeg gets the filter in the run that copies the finished AMR audio, which it refuses. The classic "-vol" option has no effect on the sound either way.

Please make the encoded AMR audio carry the requested filter chain and volume, for AMR files and containers alike. Inputs without sound should still convert when such options are given. Commands without them must keep producing exactly the runs they produce today.

The AMR path splits one conversion into several ffmpeg runs, so each output option has to reach the run that can act on it. For video options this works, because muxingCommand and silentCommand append c.outputOptions whole. Options that process the sound are different. They only make sense while the audio is still PCM, and in this design that is the decoding run. At present they never get there.

The cause starts in isAudioOption. It recognises codec, bitrate, rate, channels and quality, and amrConversionOf leaves those out of outputOptions. "-af", "-filter:a" and "-vol" are not in that set, so they stay in outputOptions as if they were video options. decodingCommand then copies only "-ss", "-t" and "-to" from outputOptions, so a filter is silently skipped there. The PCM handed to the encoder is the plain decoded sound.

For an AMR file, that is the whole story: the decoding is the only ffmpeg run, and the filter simply vanishes. For a container it is worse. muxingCommand appends all of outputOptions and then "-c:a copy", so ffmpeg is asked to filter a stream that it is also asked to copy. ffmpeg rejects that combination, so the conversion fails after the audio has already been decoded and encoded. A "-vol" in the same place has nothing to act on, since copied frames are not decoded, and an ffmpeg that no longer knows the option rejects it.

Take the output options "-acodec libopencore_amrnb -af highpass=f=200 -vol 512 -s 176x144" with the output "out.3gp". Today outputOptions holds "-af highpass=f=200 -vol 512 -s 176x144". The decoding run gets none of these, and the muxing run gets them all, followed by "-c:a copy". What I want is a decoding run with "-af highpass=f=200,volume=512/256" before its fixed options, and a muxing run that gets only "-s 176x144" from this list.

The simplest fix would be to treat the filter options as audio options and drop them in amrConversionOf. That would stop the container failure, but it would also make the loss of the filter permanent, and the user asked for the filter. The options must therefore survive the parsing. A separate member in AmrConversion would be the tidy place for them, but the struct is declared in a header that this work leaves alone. I keep them in outputOptions, where they already are, and let each builder pick what suits its run.

So decodingCommand takes the audio processing out of outputOptions, and the other two builders append outputOptions without it. Two small helpers in the anonymous namespace do this: audioFiltersOf builds the filter chain, and withoutAudioProcessing returns the remaining options. Both go through wordsOf, as the existing loops do, so a value that happens to look like an option is not mistaken for one. The signatures of the three builders stay as they are, which matters because the pipeline calls them directly.

Repeated filter options need a rule. For a single stream, ffmpeg uses the last matching filter option, and "-af" is another spelling of "-filter:a". audioFiltersOf therefore keeps the value of the last one instead of joining them. I also accept "-filter:a:0", because the AMR audio is the first audio stream of the output. A filter addressed to another stream index is not meant for this audio, so it is left where it is.

"-vol" needs a translation. Its scale is 256 for unchanged sound, and current ffmpeg versions may not know the option at all. Passing it to the decoding run unchanged could therefore break AMR files that convert today, even if at the wrong loudness. The volume filter does the same job, and its argument is an expression. I can write "volume=512/256" and leave the division to ffmpeg, which avoids formatting a fraction in C++.

The order of the two matters for filters that depend on level. The user's own chain should see the input's own level, so the gain goes last, separated by a comma. One corner remains: a chain that names its final output pad with an explicit label cannot simply be continued after a comma. That only concerns a command that uses such a label together with "-vol". Simple audio chains rarely use labels, so I accept this and do not try to parse filter graphs here.

For a "-vol" value that is not a whole number of at least 0, I follow what the bitrate already does: an unreadable value keeps the value known so far, which is 256 at the start. The value 256 itself adds no filter. "-vol 0" does add one, "volume=0/256", because silence is a real request. An empty "-af" value with no volume gives an empty chain, and then decodingCommand writes no "-af" at all.

The filters work well together with the cut. For an AMR file, the decoding run carries the cut as well as the filter, and ffmpeg applies an output cut to the filtered sound. For a container with "-ss", the decoding still starts at 0 without a cut, and the muxing run cuts the filtered result. The conversion to 8 kHz mono also comes after the filter, so a high-pass or an equaliser sees the input's own sample rate, as it would with an AMR encoder inside ffmpeg.

silentCommand already ends in "-an", so there is no audio for a filter to work on. Leaving the processing options out there keeps the command free of requests that cannot apply, and it protects against an ffmpeg that rejects "-vol". The video options still pass through in their original order, because withoutAudioProcessing copies the remaining words one by one.

Both new helpers and the existing loops copy or inspect one option with its value. amrConversionOf does that with an iterator range, and decodingCommand with two push_back calls. withoutAudioProcessing would be a third variant, so I introduce appendWord and use it in all three places. The behaviour of the two existing copies does not change: the range is the same, and the cut is still copied only when word.count is 2.

Tests should pin the decoding command for "-af" alone, for "-vol 512" alone, and for both, expecting the gain last. They should also cover two filter options where the later one wins, "-vol 256", and a "-vol" value that is no number, with neither of the last two producing a filter. For containers, the muxing and silent commands must contain neither "-af" nor "-vol" but keep an option such as "-s 176x144". Finally, a command without audio processing should give the same three commands as today.

@@ -1,8 +1,10 @@
 /*
  * Splits a classic ffmpeg argument list into the parts an AMR-NB conversion needs, then rebuilds
  * the commands of its runs from those parts. amrConversionOf reads the list once. It keeps the
- * input part, the output options without the audio ones, the output name and the asked bitrate.
- * The three builders add fixed options around those parts. An AMR file uses only decodingCommand.
+ * input part, the output options without those of the audio encoding, the output name and the asked
+ * bitrate. The three builders add fixed options around those parts. Audio filters and "-vol" go to
+ * decodingCommand, the one run whose audio is not AMR yet; the other two builders leave them out.
+ * An AMR file uses only decodingCommand.
  * A container uses decodingCommand followed by muxingCommand, or silentCommand alone when the
  * input has no audio.
  */
@@ -13,7 +15,9 @@
 #include "encoder/OutputPart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,20 @@
 
 bool isAudioBitrateOption(std::string_view option) { return option == "-ab" || option == "-b:a"; }
 
-// Options that shape an audio stream the AMR path makes itself.
+// The "-vol" value that leaves the sound as it is.
+constexpr long unityVolume = 256;
+
+// Filters for the output's first audio stream, which is the AMR one.
+bool isAudioFilterOption(std::string_view option)
+{
+    return option == "-af" || option == "-filter:a" || option == "-filter:a:0";
+}
+
+// Options that change the sound before it is encoded.
+bool isAudioProcessingOption(std::string_view option) { return isAudioFilterOption(option) || option == "-vol"; }
+
+// Options that shape an audio stream the AMR path makes itself. The processing options are not
+// among them: they stay in outputOptions, where decodingCommand finds them.
 bool isAudioOption(std::string_view option)
 {
     // Rate, channels and quality are dropped as well, since the AMR path fixes them itself.
@@ -37,10 +54,60 @@
     to.insert(to.end(), words.begin(), words.end());
 }
 
+// Copies one option, with its value if it has one.
+void appendWord(std::vector<std::string>& to, const std::vector<std::string>& from, const Word& word)
+{
+    const auto first = from.begin() + std::ptrdiff_t(word.at);
+    to.insert(to.end(), first, first + std::ptrdiff_t(word.count));
+}
+
 size_t inputCount(const std::vector<std::string>& inputPart)
 {
     // Each "-i" opens one input, so this count is the index that the next input added takes.
     return size_t(std::count(inputPart.begin(), inputPart.end(), std::string("-i")));
+}
+
+// The value of "-vol"; `fallback` for a text that is no whole number from 0 up.
+long volumeOf(const std::string& text, long fallback)
+{
+    long volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    return error == std::errc() && stop == end && volume >= 0 ? volume : fallback;
+}
+
+// The filter chain the options ask for: the last filter option's, as ffmpeg takes it, then the
+// gain of "-vol". Empty when the sound stays as it is.
+std::string audioFiltersOf(const std::vector<std::string>& options)
+{
+    std::string filters;
+    long volume = unityVolume;
+    for (const Word& word : wordsOf(options, 0, options.size())) {
+        if (word.count != 2)
+            continue;
+        const std::string& arg = options[word.at];
+        const std::string& value = options[word.at + 1];
+        if (isAudioFilterOption(arg))
+            filters = value;
+        if (arg == "-vol")
+            volume = volumeOf(value, volume);
+    }
+    if (volume == unityVolume)
+        return filters;
+    // The filter's argument is an expression, so ffmpeg does the division.
+    const std::string gain = "volume=" + std::to_string(volume) + "/" + std::to_string(unityVolume);
+    return filters.empty() ? gain : filters + "," + gain;
+}
+
+// The options for a run that has no PCM audio to process.
+std::vector<std::string> withoutAudioProcessing(const std::vector<std::string>& options)
+{
+    std::vector<std::string> kept;
+    for (const Word& word : wordsOf(options, 0, options.size())) {
+        if (!isAudioProcessingOption(options[word.at]))
+            appendWord(kept, options, word);
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,10 +139,10 @@
         // rate read before.
         if (isAudioBitrateOption(arg))
             c.bitrate = long(bitsPerSecond(value, c.bitrate));
-        // Audio options are still read above, but they are left out of outputOptions.
+        // The encoding's options are still read above, but they are left out of outputOptions.
+        // Audio filters and "-vol" are kept; each builder decides whether its run takes them.
         if (!isAudioOption(arg))
-            c.outputOptions.insert(c.outputOptions.end(), classic.begin() + std::ptrdiff_t(word.at),
-                                   classic.begin() + std::ptrdiff_t(word.at + word.count));
+            appendWord(c.outputOptions, classic, word);
     }
     // When no audio codec option is given, codec stays empty and no AMR conversion results.
     if (codec != "libopencore_amrnb")
@@ -103,11 +170,14 @@
         // With "-ss 5 -t 10" on a container, neither option is copied: a decoding from 0 with "-t
         // 10" would stop 5 s before the output's end at 15 s. Without "-ss", a "-t" or "-to" is
         // copied so that the decoding stops where the output ends.
-        if (word.count == 2 && cut && (c.amrFile || !startsLater)) {
-            classic.push_back(arg);
-            classic.push_back(c.outputOptions[word.at + 1]);
-        }
-    }
+        if (word.count == 2 && cut && (c.amrFile || !startsLater))
+            appendWord(classic, c.outputOptions, word);
+    }
+    // The filters see the input's own rate and channels; ffmpeg converts to 8 kHz mono after them,
+    // as it would for an AMR encoder of its own.
+    const std::string filters = audioFiltersOf(c.outputOptions);
+    if (!filters.empty())
+        append(classic, {"-af", filters});
     // This is the PCM layout AmrNbEncoder takes, sent to standard output for the caller to read.
     append(classic, {"-vn", "-sn", "-dn", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", "-f", "s16le", "pipe:1"});
     return ffmpegCommand(classic);
@@ -120,8 +190,9 @@
     // takes the first video of input 0 only if it has one.
     const std::string amrInput = std::to_string(inputCount(c.inputPart));
     append(classic, {"-f", "amr", "-i", amrPath, "-map", "0:v:0?", "-map", amrInput + ":a"});
-    append(classic, c.outputOptions);
-    // The AMR frames are copied as encoded, not encoded again.
+    // The AMR frames are copied as encoded, not encoded again. ffmpeg refuses to filter a copied
+    // stream, and the decoding has applied the filters already.
+    append(classic, withoutAudioProcessing(c.outputOptions));
     append(classic, {"-c:a", "copy", ffmpegFileName(c.output)});
     return ffmpegCommand(classic);
 }
@@ -129,7 +200,8 @@
 std::vector<std::string> silentCommand(const AmrConversion& c)
 {
     std::vector<std::string> classic = c.inputPart;
-    append(classic, c.outputOptions);
+    // Without sound there is nothing to filter.
+    append(classic, withoutAudioProcessing(c.outputOptions));
     append(classic, {"-an", ffmpegFileName(c.output)});
     return ffmpegCommand(classic);
 }
